The column grid tests check how often a table reports the user's edits, but hardly check which cell a report names. The drop-down choice and the edit ended from outside are only counted, so a report naming the wrong cell would pass. Make these tests check the reported cells in order. Also cover edits in several rows with program writes in between, an edit beside a read-only column, an edit after sorting, and a second attempt to end an edit that is already closed. The window relies on these reports to know what the user changed.

The handler in GridCellsRowsAndReports increments `changes` and copies the rectangle into `last`. After the text edit of cell (0, 1) the test checks both, so that one report is fully pinned. After the drop-down choice in cell (1, 1) it checks only that `changes` is 2. The rectangle of the second report sits in `last`, but no check reads it.

The handler in GridHideInplaceEditAppliesTheOpenEditor is weaker still. Its rectangle parameter has no name, and the body only increments the counter. The comment above the test promises that the text is reported as the user's change, yet the test would accept a report for any cell at all.

A concrete case shows the gap. Suppose the grid reported the drop-down choice with the rectangle of the previous edit, {0, 1, 0, 1}, instead of {1, 1, 1, 1}. Under the present lines `changes` is 2 and the test passes. If the test compares the whole sequence of reports, it expects (0, 1) then (1, 1), receives (0, 1) twice, and fails.

So I want to record every reported rectangle in order and compare the list. A list carries the count as its length and the cells as its contents, which means one comparison replaces two and no existing check becomes weaker. Where the tests now expect zero changes, they expect an empty list, and that is the same condition.

I could instead keep the counters and add a `last` check after each gesture. That would be the smaller change, but `last` holds only the newest report. With several edits in one test, an earlier wrong rectangle would be overwritten before anything looked at it, unless a check followed every single gesture. The ordered list avoids that, and a failure has the whole sequence to compare.

The recorder needs some care over lifetime. It takes the grid in its constructor, so it is declared after the form and is destroyed before it. The grid therefore outlives the recorder, and a handler left in place would hold a pointer to a destroyed vector. I clear `OnCellsChanged` in the recorder's destructor, while the form and its grid still exist. I also delete the copy operations, because the handler captures `this` and a copy would not be the object that receives the reports.

Comparing with `TRect{0, 1, 0, 1}` is already done in the first test, so equality on the rectangle type is available and a vector of rectangles compares the same way. A small function that builds the rectangle for a single cell keeps the expectations readable, since each of them would otherwise repeat the column and the row. Showing the form and making it the active window is also repeated in both tests, and the new cases need it too, so it deserves one helper. The file already uses `std::vector` and `std::pair` without including their headers, and since I rely more on vectors now, I include both.

The first new case makes three edits in a table of three columns: (2, 1), then (0, 3), then (1, 1). Between the first two, the program writes cell (1, 2). The expected reports are exactly those three cells in that order, so the case shows that the program's write adds none and that moving back up to an earlier row still names the right cell. It also reads all three data rows, so a text that landed in a neighbouring cell would be caught.

I deliberately type only into empty cells there. Whether the editing gesture replaces or extends a text that is already present would have to be checked in the gesture itself, and this case is about reports, not about that. Using a fresh cell for each edit keeps the expected texts certain.

The second new case marks the first column read-only through its column item. Opening the editor there should give `nullptr`, which is what the gesture returns for a cell that cannot be edited, and the log should stay empty. Then the next column in the same row is edited and must be reported as (1, 1). The text the program put into the read-only cell must still be there afterwards. Without the edit in the second column, an empty log could also mean that no reports arrive at all, so both halves are needed.

The third new case sorts before editing. The rows are filled with "+39 3", "+39 1" and "+39 2", so an ascending sort puts "+39 1" into row 1. Typing into (1, 1) must then leave row 1 as "+39 1" with the new text and the other two rows with an empty second column. If an edit went to the row's old position, the text would show up beside "+39 2" instead.

I attach the recorder after the sort in that case. Whether sorting itself fires `OnCellsChanged` is a separate question that I do not want to settle by accident here. I also edit the second column and not the sorted one, so the row order does not depend on what the user types.

For the edit ended from outside, I extend the existing test. Once `HideInplaceEdit` has put "typed" into the cell and the log holds (0, 1), I call it a second time. The grid promises that the call does nothing when no editor is open, but the test so far checks this only before any edit has taken place. After a finished edit there might be a stale editor or text to apply again, so the cell should still read "typed" and the log should still hold exactly one entry.

No program behaviour changes, and the existing checks on texts, editor mode and combo selections stay as they are. The combo selections keep their own vector, because they carry an index and a text rather than a rectangle. The comment at the top of the tests says that edits are reported once; I extend it to say that each report names its cell, since that is now what the checks establish. What remains to confirm by running the tests is that the grid really names (1, 1) for the drop-down choice, which its single-cell report for the text edit makes very probable.

@@ -1,6 +1,7 @@
 // The column grid as the window's tables use it: columns with headers and a
 // drop-down column, cells and rows written by the program without reports,
-// the user's edits reported once, and an open edit ended from outside.
+// the user's edits reported once and each with its cell, and an open edit
+// ended from outside.
 
 #include "grid/suite/StandardServices.h"
 #include "app/WindowBuild.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using grid::TExtColumnGrid;
@@ -49,6 +53,36 @@
     return grid;
 }
 
+using ReportedCells = std::vector<TRect>;
+
+// The rectangle a report gives for a single cell.
+TRect OneCell(int col, int row)
+{
+    return TRect{col, row, col, row};
+}
+
+// Records the cells of each OnCellsChanged of a table, in order. Declared
+// after the form, so the table is still there when the handler is cleared.
+struct ChangeLog {
+    explicit ChangeLog(TExtColumnGrid *table) : Table(table)
+    {
+        Table->OnCellsChanged = [this](TObject *, const TRect &cells) { Cells.push_back(cells); };
+    }
+    ~ChangeLog() { Table->OnCellsChanged = nullptr; }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    TExtColumnGrid *Table;
+    ReportedCells Cells;
+};
+
+// Shows the form as the active window, ready for the user's gestures.
+void ShowActive(TForm &form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
 } // namespace
 
 TEST_F(TableGrid, GridCellsRowsAndReports)
@@ -58,9 +92,7 @@
     TExtColumnGrid *grid = MakeTable(form, {"Phone Number", "Profile", "Description"});
     grid->Columns().Items(1)->SetEditor(grid::edComboList);
     grid->Columns().Items(1)->SetComboItems({QStringLiteral("No Profile"), QStringLiteral("Weekly 1")});
-    int changes = 0;
-    TRect last;
-    grid->OnCellsChanged = [&](TObject *, const TRect &r) { ++changes; last = r; };
+    ChangeLog changes(grid);
     std::vector<std::pair<int, QString>> combos;
     grid->OnComboChange = [&](TObject *, int col, int row, int index, const QString &text) {
         EXPECT_EQ(col, 1);
@@ -83,16 +115,14 @@
     EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("+3912345"));
     grid->SetCells(0, 3, QString());
     EXPECT_EQ(grid->Cells(0, 3), QString());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Cells, ReportedCells());
 
     // An in-place edit by the user reports once, with the cell.
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
     TableGestures::EditCell(grid, 0, 1, QStringLiteral("123"));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("123"));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(last, (TRect{0, 1, 0, 1}));
+    EXPECT_EQ(changes.Cells, (ReportedCells{OneCell(0, 1)}));
 
     // The drop-down offers only its items and reports each selection.
     QComboBox *combo = TableGestures::OpenDropDown(grid, 1, 1);
@@ -105,7 +135,7 @@
     QTest::keyClick(combo, Qt::Key_Return);
     TableGestures::Settle();
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Weekly 1"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Cells, (ReportedCells{OneCell(0, 1), OneCell(1, 1)}));
 }
 
 // Ending an open edit from outside: the editor's text goes into the cell,
@@ -115,14 +145,12 @@
     TForm form;
     form.setGeometry(50, 50, 420, 190);
     TExtColumnGrid *grid = MakeTable(form, {"Description"});
-    int changes = 0;
-    grid->OnCellsChanged = [&](TObject *, const TRect &) { ++changes; };
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ChangeLog changes(grid);
+    ShowActive(form);
 
     grid->HideInplaceEdit();
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Cells, ReportedCells());
 
     auto *line = qobject_cast<QLineEdit *>(TableGestures::OpenEditor(grid, 0, 1));
     ASSERT_NE(line, nullptr);
@@ -134,7 +162,78 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(TableGestures::OpenEditorOf(grid, 0, 1), nullptr);
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("typed"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Cells, (ReportedCells{OneCell(0, 1)}));
+
+    // The edit is over: ending it again writes and reports nothing more.
+    grid->HideInplaceEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("typed"));
+    EXPECT_EQ(changes.Cells, (ReportedCells{OneCell(0, 1)}));
+}
+
+// Edits in several rows report in the order they were made, each with its
+// own cell; a program write between them adds no report.
+TEST_F(TableGrid, EditsInSeveralRowsReportEachItsOwnCell)
+{
+    TForm form;
+    form.setGeometry(50, 50, 520, 240);
+    TExtColumnGrid *grid = MakeTable(form, {"Phone Number", "Profile", "Description"});
+    grid->SetRowCount(4);
+    ChangeLog changes(grid);
+    ShowActive(form);
+
+    TableGestures::EditCell(grid, 2, 1, QStringLiteral("first"));
+    grid->SetCells(1, 2, QStringLiteral("program"));
+    TableGestures::EditCell(grid, 0, 3, QStringLiteral("second"));
+    TableGestures::EditCell(grid, 1, 1, QStringLiteral("third"));
+
+    EXPECT_EQ(changes.Cells, (ReportedCells{OneCell(2, 1), OneCell(0, 3), OneCell(1, 1)}));
+    EXPECT_EQ(TableGestures::Row(grid, 1), (QStringList{"", "third", "first"}));
+    EXPECT_EQ(TableGestures::Row(grid, 2), (QStringList{"", "program", ""}));
+    EXPECT_EQ(TableGestures::Row(grid, 3), (QStringList{"second", "", ""}));
+}
+
+// A read-only column opens no editor and reports nothing; the column
+// beside it is edited and reported as usual.
+TEST_F(TableGrid, AReadOnlyColumnTakesNoEdit)
+{
+    TForm form;
+    form.setGeometry(50, 50, 520, 240);
+    TExtColumnGrid *grid = MakeTable(form, {"Phone Number", "Description"});
+    grid->Columns().Items(0)->SetReadOnly(true);
+    grid->SetCells(0, 1, QStringLiteral("+3912345"));
+    ChangeLog changes(grid);
+    ShowActive(form);
+
+    EXPECT_EQ(TableGestures::OpenEditor(grid, 0, 1), nullptr);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(changes.Cells, ReportedCells());
+
+    TableGestures::EditCell(grid, 1, 1, QStringLiteral("office"));
+    EXPECT_EQ(TableGestures::Row(grid, 1), (QStringList{"+3912345", "office"}));
+    EXPECT_EQ(changes.Cells, (ReportedCells{OneCell(1, 1)}));
+}
+
+// After sorting, an edit goes into the row where the user sees it and is
+// reported with that row.
+TEST_F(TableGrid, AnEditAfterSortingGoesToTheRowShown)
+{
+    TForm form;
+    form.setGeometry(50, 50, 520, 240);
+    TExtColumnGrid *grid = MakeTable(form, {"Phone Number", "Description"});
+    grid->SetRowCount(4);
+    grid->SetCells(0, 1, QStringLiteral("+39 3"));
+    grid->SetCells(0, 2, QStringLiteral("+39 1"));
+    grid->SetCells(0, 3, QStringLiteral("+39 2"));
+    grid->Sort(0, grid::sdAscending);
+    ChangeLog changes(grid);
+    ShowActive(form);
+
+    TableGestures::EditCell(grid, 1, 1, QStringLiteral("office"));
+    EXPECT_EQ(TableGestures::Row(grid, 1), (QStringList{"+39 1", "office"}));
+    EXPECT_EQ(TableGestures::Row(grid, 2), (QStringList{"+39 2", ""}));
+    EXPECT_EQ(TableGestures::Row(grid, 3), (QStringList{"+39 3", ""}));
+    EXPECT_EQ(changes.Cells, (ReportedCells{OneCell(1, 1)}));
 }
 
 // The window's tables take the suite's sorting once it is installed (the
